The sizing rules silently repair or absorb bad layout input. A NaN or negative length, a max below min, an out-of-range percentage or an unknown alignment code is replaced without a word. A run whose minimums do not fit overflows, and stretch items stuck at their max leave length unused, just as quietly. Someone chasing a misplaced element has to step through the solver. With UI_LAYOUT_DIAGNOSTICS=1 in the environment, these cases should be described on stderr with the values involved. A preferred length below min is ordinary and stays quiet. Without that setting there is no output, and computed sizes are the same either way.

The sizing code is deliberately forgiving. sanitize_length turns a NaN or negative length into 0, normalise makes each field of a LayoutConstraints record finite and consistent, and alignment_from_code reads any unknown code as Alignment::start. That keeps bad numbers out of the arithmetic, but it also destroys the evidence. Once normalise has returned, nobody can tell a min that was meant to be 0 from one that arrived as NaN.

The same silence covers two outcomes of distribute. When the items do not fit even at their minimums, it returns 0, which is also what it returns after a shrink that succeeded. When length is left over under the stretch alignment, it returns that length without saying why nobody took it. The box solver uses the return value only to compute a lead offset, and the grid solver ignores it, so neither caller passes the reason on.

I want the reports to come from this code and not from box.cpp or grid.cpp. Both solvers go through these functions, and only here are the given value and the value actually used available together. Reporting in the callers would mean repeating the rules there to find out what had changed, and the two copies could drift apart.

The output has to be opt-in. Layout probably runs very often, and a persistent conflict would repeat on each solve, so printing by default would flood stderr and surprise every program that embeds this. An environment variable suits the purpose better than a compile-time switch, because a developer can turn it on for an existing build and the reporting code is always compiled. I accept exactly the value 1, so an empty value or 0 leaves the reports off.

The flag lives in a function-local static inside diagnostics_on. It is read once, its initialisation is thread-safe, and it also works if some other static initialiser runs a layout early. The functions concerned are noexcept, and std::getenv, std::strcmp and std::fprintf do not throw, so that promise holds. I call std::fprintf with literal format strings instead of building a variadic wrapper, which lets the compiler check the arguments.

For replaced values, one helper, report_read, takes a label, the given value and the value used. It returns early when the two are equal, so a clean record costs a few comparisons and never consults the flag. NaN compares unequal to everything, including itself, so a NaN input always gets past that test without special handling. I print with %.9g, because nine significant digits are enough to tell any two f32 values apart, while plain %g could show two different numbers as the same text.

Take a record with min 50 and max 40. Today normalise raises max to 50 under rule 2 and says nothing. With the variable set, it still produces max 50 and also prints "ui::layout: max (rule 2): 40 read as 50". The rule number in the label matches the numbered list in sizing.h, so the reader can look up why the value changed.

Preferred needs care. Its default is 0, and a lower bound writes min alone, so a preferred below min is an ordinary record and not a mistake. Reporting it would bury the useful lines. I therefore skip the report when c.preferred is less than l.min, and keep it for a NaN and for a preferred above max. The condition is false for NaN, so negating it lets NaN through to the report.

In normalise_in, the percentages themselves are checked against what the code uses. A min_percent of 150 is reported as read as 100. A NaN max_percent means no limit, which I express as infinity, since the code already treats an infinite percentage as uncapped. The more valuable case is the conflict after the percentages are applied. An item with min 400 in a parent of 300, with max_percent at 100, gets a cap of 300, and the last step then raises max back to 400. That explains why an item is larger than its parent, so I report it before max is overwritten. I do not report the final clamp of preferred there, because any item that asks for more than its parent would trigger it under the default max_percent of 100.

For overflow, I add up the minimums directly instead of deriving the figure from total and room. Those two can hold values near the largest f32, where subtracting one from the other would lose the small number I want to print. Suppose the available length is 100 and two items have minimums 80 and 60. Both end at their minimum and distribute returns 0, now as before. With the variable set, there is also a line giving 140 needed, 100 available and an overflow of 40, followed by one line for each of the two items with its index and min. Items with a min of 0 are left out, since they contribute nothing. A tolerance of 1e-9 relative to the available length, the one already used for the left-over, keeps rounding from being reported as overflow.

For unused length, the final return becomes an early return of 0 under the same threshold, then the report, then a return of left. With left 60 and available 100, the function returned 60 before and still does. I report only when some item has a stretch above 0, because with no such item nothing asked to grow and a remainder is expected. The loop goes on sharing until nothing is left or no stretch item can still grow, so any remainder above the tolerance means that all the stretch items are at their max, and the message can state it.

The reports have one limit that I accept. These functions know no element names, so the messages carry values and item indices only. LayoutConstraints has no identity field, and adding one would mean changing a shared struct of fixed size for the sake of a debugging aid. The numbers should usually be enough to recognise the element.

A test should pin down that results are identical with the variable set and unset, for bad records as well as clean ones. Since the flag is read once per process, each setting needs its own run. With the variable set, it is worth checking that min 50 with preferred 0 prints nothing, that max 40 with min 50 prints the rule 2 line, and that alignment code 7 is named in the output while still giving start. The existing invariants test should be unaffected, because it looks at limits and sizes, and those are computed exactly as they are now.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ui::layout {
+namespace {
+
+// Diagnostics are off unless the environment sets UI_LAYOUT_DIAGNOSTICS=1. They go to stderr and
+// never change a result. The variable is read once, on first use.
+bool diagnostics_on() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_LAYOUT_DIAGNOSTICS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+}  // namespace
 
 Alignment alignment_from_code(u32 code) noexcept {
   switch (code) {
@@ -11,7 +27,12 @@
     case 1: return Alignment::center;
     case 2: return Alignment::start;
     case 3: return Alignment::end;
-    default: return Alignment::start;  // unknown codes: the least surprising placement
+    default:
+      if (diagnostics_on()) {
+        std::fprintf(stderr, "ui::layout: alignment code %u is unknown, read as start\n",
+                     static_cast<unsigned>(code));
+      }
+      return Alignment::start;  // unknown codes: the least surprising placement
   }
 }
 
@@ -19,6 +40,37 @@
 namespace {
 
 constexpr f64 kMax = kUnbounded;
+
+// Reports a value that a rule replaced. NaN is unequal to everything, so it is reported too.
+void report_read(const char* what, f64 given, f64 used) noexcept {
+  if (given == used || !diagnostics_on()) return;
+  std::fprintf(stderr, "ui::layout: %s: %.9g read as %.9g\n", what, given, used);
+}
+
+// Reports a run whose minimums alone exceed `available`, with the items that add to them.
+void report_overflow(const SizedItem* items, u64 n, f64 available) noexcept {
+  if (!diagnostics_on()) return;
+  f64 need = 0;
+  for (u64 i = 0; i < n; ++i) need += items[i].limits.min;
+  if (need - available <= 1e-9 * std::max(available, 1.0)) return;  // fits, but for rounding
+  std::fprintf(stderr, "ui::layout: minimums need %.9g, available %.9g: overflow by %.9g\n", need,
+               available, need - available);
+  for (u64 i = 0; i < n; ++i) {
+    if (items[i].limits.min <= 0) continue;
+    std::fprintf(stderr, "ui::layout:   item %llu: min %.9g\n",
+                 static_cast<unsigned long long>(i), items[i].limits.min);
+  }
+}
+
+// Reports length left over although some items have a stretch: all of those are at their max.
+void report_unused(const SizedItem* items, u64 n, f64 available, f64 left) noexcept {
+  if (!diagnostics_on()) return;
+  u64 capped = 0;
+  for (u64 i = 0; i < n; ++i) capped += items[i].limits.stretch > 0 ? 1 : 0;
+  if (capped == 0) return;  // nothing asked to grow, so a remainder is expected
+  std::fprintf(stderr, "ui::layout: %.9g of %.9g unused: stretch items, all at their max: %llu\n",
+               left, available, static_cast<unsigned long long>(capped));
+}
 
 // NaN -> `if_nan`, then clamped into [lo, kMax].
 f64 finite_at_least(f64 v, f64 lo, f64 if_nan) noexcept {
@@ -28,7 +80,11 @@
 
 }  // namespace
 
-f64 sanitize_length(f32 value) noexcept { return finite_at_least(value, 0.0, 0.0); }
+f64 sanitize_length(f32 value) noexcept {
+  const f64 length = finite_at_least(value, 0.0, 0.0);
+  report_read("length", value, length);
+  return length;
+}
 
 f32 narrow(f64 value) noexcept {
   if (std::isnan(value)) return 0.0f;
@@ -41,6 +97,11 @@
   l.max = std::max(finite_at_least(c.max, 0.0, kMax), l.min);       // rule 2
   l.preferred = std::isnan(c.preferred) ? l.min : std::clamp<f64>(c.preferred, l.min, l.max);  // rule 3
   l.stretch = finite_at_least(c.stretch, 0.0, 0.0);                 // rule 4
+  report_read("min (rule 1)", c.min, l.min);
+  report_read("max (rule 2)", c.max, l.max);
+  // A lower bound writes min alone, so a preferred below min is ordinary and not reported.
+  if (!(c.preferred < l.min)) report_read("preferred (rule 3)", c.preferred, l.preferred);
+  report_read("stretch (rule 4)", c.stretch, l.stretch);
   return l;
 }
 
@@ -48,12 +109,17 @@
   Limits l = normalise(c);
   // Rule 5: percentages of the parent's inner length.
   f64 min_pct = std::isnan(c.min_percent) ? 0.0 : std::clamp<f64>(c.min_percent, 0.0, 100.0);
+  report_read("min_percent (rule 5)", c.min_percent, min_pct);
   if (min_pct > 0) l.min = std::max(l.min, std::min(kMax, parent_length * min_pct / 100.0));
   if (!std::isnan(c.max_percent)) {
     const f64 max_pct = std::max<f64>(c.max_percent, 0.0);
+    report_read("max_percent (rule 5)", c.max_percent, max_pct);
     const f64 cap = std::isinf(max_pct) ? kMax : std::min(kMax, parent_length * max_pct / 100.0);
     l.max = std::min(l.max, cap);
+  } else {
+    report_read("max_percent (rule 5)", c.max_percent, std::numeric_limits<f64>::infinity());
   }
+  if (l.max < l.min) report_read("max after percentages (rule 5)", l.max, l.min);
   l.max = std::max(l.max, l.min);
   l.preferred = std::clamp(l.preferred, l.min, l.max);
   return l;
@@ -81,6 +147,7 @@
         it.size = std::max(it.size, it.limits.min);
       }
     }
+    report_overflow(items, n, available);
     return 0;
   }
   f64 left = available - total;
@@ -110,7 +177,9 @@
     left = std::max(left - given, 0.0);
     if (!capped) break;  // every active item took its full share: nothing left but rounding
   }
-  return left <= 1e-9 * std::max(available, 1.0) ? 0.0 : left;
+  if (left <= 1e-9 * std::max(available, 1.0)) return 0;
+  report_unused(items, n, available, left);
+  return left;
 }
 
 f64 lead_offset(f64 left_over, Alignment alignment) noexcept {
